The check that a spoiled query reply is not well-formed XML only looks at whether XmlFields returns an empty map. A perfectly well-formed reply without any texts, such as an empty root element, gives the same empty map, so the check would pass for a server that does not spoil its XML at all. The tests should tell the two cases apart. Where the firmware and software tests expect good XML, a parse failure should be reported as one, with its position and reason, instead of appearing only as missing field values.

XmlFields has two different reasons to return an empty map. The first is reader.hasError(), where the function returns {} on purpose. The second is a well-formed document in which no child of the root holds any text, because, as the comment in the function says, a child without text gets no entry. The caller receives the same value in both cases.

This matters most in the loop over the two spoiled queries. Its last check, EXPECT_TRUE(XmlFields(fetched.body).empty()), is meant to prove that the body is malformed, but it only proves that no fields came out. The checks before it establish that the transfer returned 0 and that the body is not empty, and neither says anything about well-formedness. If the server answered with a bare, valid root element, every check in that loop would still pass, although the fault had not done what it promises.

Two inputs show the difference. For <fw/>, the present function returns an empty map, and the present check accepts it as malformed. For <fw><ver>1</dir></fw>, the closing tag does not match, the reader reports an error, and the result is an empty map again. With the new lines both maps are still empty, but the first call leaves the error text empty while the second fills it with a line, a column and the reader's message. The spoiled-reply check then rejects the first body and accepts the second.

I add the distinction as an optional third parameter, error, next to the optional root parameter that already exists. Returning a std::optional around the map would express the same thing, but each call that indexes the result directly would need unwrapping, and a malformed reply in a positive test would then need its own handling before any field could be read. An out parameter follows the pattern the function already uses and keeps the returned map exactly as it is today. A call that does not ask for the error behaves as before.

The error text has to be reset on success, because the tests reuse one string for several replies. Without the reset, a failure in one reply would be blamed on the next good one. I therefore clear it before looking at hasError() and fill it only when there is an error. Starting the text with the line and column also means it is non-empty on any failure, whatever errorString() returns, so the tests can rely on empty() alone.

The positive tests gain from the same information. Today a malformed firmware reply makes latest["ver"], latest["dir"] and latest["is_d"] compare as empty strings, and the reader has to guess that parsing was the cause. I check the error before comparing the fields and print it. The website reply is the clearest case: its comment already says that an unescaped ampersand makes the XML malformed, and the new check names that failure directly. These checks cannot reject a reply that passes now, since the function only returns fields when the reader has no error.

I keep the emptiness check for spoiled replies and put the error check beside it. Dropping the fields of a broken document is still part of what XmlFields promises, and both statements should hold. The number of requests each test sends must also stay the same, because the firmware test asserts that the server recorded three of them. So I hold on to the results of the existing fetches and do not fetch anything again.

The helper now carries a distinction that the tests depend on, so it deserves a small test that needs no server. It should pin down three bodies in sequence with one shared error string: an empty root, which gives no fields and clears an old error; a mismatched closing tag, which gives no fields but an error; and a good document, which gives ver as 1 and clears the error again. I do not compare the reader's message literally, since its wording belongs to Qt.

@@ -22,8 +22,11 @@
 
 using sim::server::ServerFault;
 
-// Element texts below the root; empty when the body is not well-formed XML.
-std::map<std::string, std::string> XmlFields(const std::string& body, std::string* root = nullptr) {
+// Element texts below the root; empty when the body is not well-formed XML, but also when it is and
+// no child holds a text. error tells the two apart: it receives the place and reason of a parse
+// failure and is emptied for a well-formed body.
+std::map<std::string, std::string> XmlFields(const std::string& body, std::string* root = nullptr,
+                                             std::string* error = nullptr) {
   // Depth is 1 inside the root and 2 inside its children, so blanks between children are dropped.
   // A root fw whose child ver holds 1 gives the one entry ver = 1; a child without text gets no
   // entry.
@@ -45,20 +48,44 @@
   }
   // An error also makes atEnd true, so the loop ends there and the fields gathered before it are
   // dropped; a root name already read stays set.
-  if (reader.hasError()) return {};
+  if (error) error->clear();
+  if (reader.hasError()) {
+    if (error) {
+      *error = "line " + std::to_string(reader.lineNumber()) + ", column " + std::to_string(reader.columnNumber()) +
+               ": " + reader.errorString().toStdString();
+    }
+    return {};
+  }
   return fields;
+}
+
+TEST(XmlFieldsHelper, TellsAMalformedBodyFromOneWithoutTexts) {
+  std::string root;
+  std::string error = "left from an earlier body";
+  EXPECT_TRUE(XmlFields("<fw/>", &root, &error).empty());
+  EXPECT_EQ(root, "fw");
+  EXPECT_TRUE(error.empty()) << error;
+  // The closing tag does not match, so the text read before it is dropped.
+  EXPECT_TRUE(XmlFields("<fw><ver>1</dir></fw>", nullptr, &error).empty());
+  EXPECT_FALSE(error.empty());
+  auto fields = XmlFields("<fw><ver>1</ver></fw>", nullptr, &error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(fields["ver"], "1");
 }
 
 class UpdateServerAnswers : public ServerFixture {};
 
 TEST_F(UpdateServerAnswers, FirmwareQueryAnswersTheRequestedRelease) {
-  std::string root;
-  auto latest = XmlFields(Get("firmware/van.php?d=latest&f=GP855.bin&v=GP855-1.0&l=en_EN&c=consumer&n=gp855&m=BRENMOR-GP855_1TB").body, &root);
+  std::string root, error;
+  auto latest = XmlFields(Get("firmware/van.php?d=latest&f=GP855.bin&v=GP855-1.0&l=en_EN&c=consumer&n=gp855&m=BRENMOR-GP855_1TB").body, &root, &error);
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(root, "fw");
   EXPECT_EQ(latest["ver"], "GP855-1.2");
   EXPECT_EQ(latest["dir"], "gp855_1_2");
   EXPECT_EQ(latest["is_d"], "1");
-  EXPECT_EQ(XmlFields(Get("firmware/van.php?d=gp855_1_0&f=x&v=y&l=en_EN&n=gp855").body)["ver"], "GP855-1.0");
+  auto named = XmlFields(Get("firmware/van.php?d=gp855_1_0&f=x&v=y&l=en_EN&n=gp855").body, nullptr, &error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(named["ver"], "GP855-1.0");
   EXPECT_EQ(Get("firmware/van.php?d=latest&f=x&v=y&l=en_EN&c=&n=&m=OTHER").code, 78);
   const auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -68,14 +95,16 @@
 }
 
 TEST_F(UpdateServerAnswers, SoftwareQueryAnswersItemsAndWebsites) {
-  auto tools = XmlFields(Get("software/palv.php?d=latest&n=tools&v=1.0&o=windows&r=10.0&a=x86_64&l=en_EN").body);
+  std::string root, error;
+  auto tools = XmlFields(Get("software/palv.php?d=latest&n=tools&v=1.0&o=windows&r=10.0&a=x86_64&l=en_EN").body, nullptr, &error);
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(tools["filename"], "setup.exe");
   EXPECT_EQ(tools["invocation"], "setup.exe /S");
   EXPECT_EQ(tools["category"], "tools");
-  std::string root;
-  auto site = XmlFields(Get("software/palv.php?w=support&l=en_EN").body, &root);
+  auto site = XmlFields(Get("software/palv.php?w=support&l=en_EN").body, &root, &error);
   EXPECT_EQ(root, "software");
   // Unless the reply escapes the ampersand, the XML is malformed and the map comes back empty.
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(site["website"], "https://support.example/help?a=1&b=2");
   EXPECT_EQ(Get("software/palv.php?w=unknown&l=en_EN").code, 78);
 }
@@ -86,7 +115,10 @@
     const Fetched fetched = Get(query);
     EXPECT_EQ(fetched.code, 0) << "the transfer itself works";
     EXPECT_FALSE(fetched.body.empty());
-    EXPECT_TRUE(XmlFields(fetched.body).empty()) << fetched.body;
+    // No fields alone would also fit a well-formed reply without texts; the error settles it.
+    std::string error;
+    EXPECT_TRUE(XmlFields(fetched.body, nullptr, &error).empty()) << fetched.body;
+    EXPECT_FALSE(error.empty()) << "well-formed: " << fetched.body;
   }
 }
 
